When the book path given to `ecrit_fichier_livre` is a symbolic link to an existing book, the link itself is replaced by a new file, and the book it leads to keeps its old content. The writing should replace the book that the link leads to and leave the link in place. Success is also reported before the renaming has been sent to the disk, so a crash shortly afterwards can bring the old book back. Send the renaming to the disk too, where the system allows it. If that fails, return false with the reason, even though the new book is already in place.

The writing ends with `std::rename(temporaire.c_str(), chemin.c_str())`, and `rename` works on directory entries. When `chemin` is a symbolic link, it is the link that gets replaced, not the file behind it. The function then returns true, although the file the user regards as the real book has not changed. Any other program that opens that file directly still reads the old moves, and the link is gone without any message.

Take `chemin` equal to `Mirask.bo1`, a link to `/srv/livres/grand.bo1`. Under the present lines the temporary file is `Mirask.bo1.XXXXXX`, with the last six characters filled in by `mkstemp`. The rename turns `Mirask.bo1` into a regular file, and `grand.bo1` keeps its old content. Under the new lines the name to replace becomes `/srv/livres/grand.bo1`, assuming no directory on that path is itself a link. The temporary file is then created in `/srv/livres`, and the rename replaces `grand.bo1`. `Mirask.bo1` is still a link and now leads to the new book.

The second weakness is in the order of the disk operations. The code calls `fsync(fd)` on the temporary file, so its content is safe before the rename. The rename, however, modifies the directory, and nothing syncs that directory. After a power cut the directory can come back with its old entry. The book would still be whole, but it would be the old one, after the caller had been told that the new one was written.

For the link, I resolve the target once, at the start, into `cible`, and use that name for the temporary file, the rename and their messages. Resolving it only at the rename would not be enough. The temporary file would then sit beside the link, possibly on another file system than the real book, and `rename` fails across file systems. The existing comment already gives this as the reason for placing the file beside the target, so the target has to be known before `mkstemp` is called.

The other obvious way is to open `chemin` and write into it, since `open` follows links on its own. I reject it because a write interrupted halfway would leave a damaged book, which the temporary file exists to prevent. Resolving the path keeps the replacement whole and changes only which name is replaced.

`trouve_cible` calls `realpath` only when `lstat` reports a link and `stat` reports a regular file behind it. I don't call it for every path, because it returns an absolute path, and the messages for an ordinary relative path would then change for no benefit. A path that does not exist yet also fails at `lstat`, so it is used exactly as given, and creating a first book works as it does today.

A link that leads nowhere, or to something other than a regular file, keeps the present treatment: `cible` stays equal to `chemin` and the rename replaces the link. There is no existing book behind such a link to protect, and refusing it would make calls fail that succeed now. If `realpath` fails although `stat` has just found a regular file, I return false with a reason. Falling back to `chemin` would destroy the link, which is the very thing this work is meant to stop.

Following the link has one consequence that a caller can notice. The directory of the real book must now be writable, whereas today only the directory of the link has to be. If it is not, `mkstemp` fails, and the message names the real file as the place where the temporary file could not be created. I think that is right, because a book that cannot be replaced should be reported, not quietly left old behind a success.

For the directory, `dossier_de` takes the part of `cible` before its last slash, and `synchronise_dossier` opens that directory and calls `fsync` on it. `Mirask.bo1` gives `.`, `/livre.bo1` gives `/`, and `/srv/livres/grand.bo1` gives `/srv/livres`. The first two need their own cases, since a plain `substr` up to the slash would give an empty name for a file directly under the root, and a bare name has no slash at all.

Not every failure at that stage should count. A directory may allow files to be created in it but not be readable, and then it cannot be opened with `O_RDONLY`. Some file systems also answer `EINVAL` or `ENOTSUP` when asked to sync a directory. The write succeeds in those places today, so I accept them and do without the extra guarantee. Any other `fsync` error, such as `EIO`, makes the function return false with a message like `cannot sync directory .: Input/output error`.

In that last case the new book is already in place when false is returned. I considered reporting success instead, but then a disk error would go unnoticed at exactly the step meant to detect it. Undoing the rename is no better, because the old content no longer has a name to go back to. The file is whole either way. I also separate this stage from the earlier failures: when `ok` is false, the temporary file is unlinked and the function returns before the directory is touched. After a successful rename the temporary name no longer exists, so there is nothing to unlink.

The two new messages are built by concatenation, like the existing ones, so I let `raison` take a `const std::string&`. That removes the `.c_str()` from its calls, including the three that report a failed write, and leaves their texts as they are. In `synchronise_dossier` the reason is built before `close`, because `close` could overwrite `errno`. `realpath` allocates the string it returns, so `trouve_cible` copies it into `cible` and frees it, which calls for `<cstdlib>`.

A test should create a book and a link to it in another directory, write through the link, and check three things: the link is still a link, the real file holds the new image, and neither directory keeps a temporary file. A relative link is worth a case as well, since its target is read from the link's own directory. A link that leads nowhere should still end up as a regular file. The existing tests already expect failure for `dossier.bo1` and for `absent/Mirask.bo1`; the missing directory still fails at `mkstemp`, and if `dossier.bo1` is a directory, as its name suggests, it still fails at the rename. The sync error is hard to provoke in a plain test, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,7 +24,44 @@
 
 uint16_t lit_mot(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-std::string raison(const char* quoi) { return std::string(quoi) + ": " + std::strerror(errno); }
+std::string raison(const std::string& quoi) { return quoi + ": " + std::strerror(errno); }
+
+// The file to replace when `chemin` is to be written: the regular file that
+// a symbolic link leads to, and `chemin` itself when it is no link or leads
+// to no regular file. False when the link cannot be resolved.
+bool trouve_cible(const std::string& chemin, std::string& cible, std::string& erreur) {
+  cible = chemin;
+  struct stat infos;
+  if (lstat(chemin.c_str(), &infos) != 0 || !S_ISLNK(infos.st_mode)) return true;
+  if (stat(chemin.c_str(), &infos) != 0 || !S_ISREG(infos.st_mode)) return true;
+  char* reel = realpath(chemin.c_str(), nullptr);
+  if (!reel) {
+    erreur = raison("cannot follow the link " + chemin);
+    return false;
+  }
+  cible = reel;
+  std::free(reel);
+  return true;
+}
+
+// The directory that holds the file.
+std::string dossier_de(const std::string& fichier) {
+  const size_t barre = fichier.rfind('/');
+  if (barre == std::string::npos) return ".";
+  return barre == 0 ? "/" : fichier.substr(0, barre);
+}
+
+// Sends the directory's entries to the disk, so that a renaming in it
+// survives a crash. A directory that cannot be opened for reading, or whose
+// file system does not sync directories, is not a failure.
+bool synchronise_dossier(const std::string& dossier, std::string& erreur) {
+  const int fd = open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  if (!ok) erreur = raison("cannot sync directory " + dossier);
+  close(fd);
+  return ok;
+}
 
 }  // namespace
 
@@ -79,11 +117,15 @@
 
 bool ecrit_fichier_livre(const std::string& chemin, const std::vector<unsigned char>& image,
                          std::string& erreur) {
+  // The target: the book itself, not a link to it
+  std::string cible;
+  if (!trouve_cible(chemin, cible, erreur)) return false;
+
   // The temporary file, beside the target so that renaming stays on one file system
-  std::string temporaire = chemin + ".XXXXXX";
+  std::string temporaire = cible + ".XXXXXX";
   const int fd = mkstemp(temporaire.data());
   if (fd < 0) {
-    erreur = raison(("cannot create a temporary file beside " + chemin).c_str());
+    erreur = raison("cannot create a temporary file beside " + cible);
     return false;
   }
   // mkstemp makes the file private: give it the usual permissions of a new file
@@ -98,26 +140,31 @@
     const ssize_t n = write(fd, image.data() + fait, image.size() - fait);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      erreur = raison(("cannot write " + temporaire).c_str());
+      erreur = raison("cannot write " + temporaire);
       ok = false;
     } else {
       fait += size_t(n);
     }
   }
   if (ok && fsync(fd) != 0) {
-    erreur = raison(("cannot write " + temporaire).c_str());
+    erreur = raison("cannot write " + temporaire);
     ok = false;
   }
   if (close(fd) != 0 && ok) {
-    erreur = raison(("cannot write " + temporaire).c_str());
+    erreur = raison("cannot write " + temporaire);
     ok = false;
   }
 
   // Put it in place of the target
-  if (ok && std::rename(temporaire.c_str(), chemin.c_str()) != 0) {
-    erreur = raison(("cannot rename " + temporaire + " to " + chemin).c_str());
+  if (ok && std::rename(temporaire.c_str(), cible.c_str()) != 0) {
+    erreur = raison("cannot rename " + temporaire + " to " + cible);
     ok = false;
   }
-  if (!ok) unlink(temporaire.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temporaire.c_str());
+    return false;
+  }
+
+  // The new book is in place: make sure the renaming reached the disk too
+  return synchronise_dossier(dossier_de(cible), erreur);
 }
